Utf8ToUtf16 does not understand CESU-8, the variant of UTF-8 that some software writes, in which a character above U+FFFF is stored as two surrogates of three bytes each. A name containing such an emoji comes out with six U+FFFD in its place, although the bytes say exactly which character was meant.

Please read such a high and low pair as the one character it stands for, so that these names stay legible. A surrogate without its other half, and overlong forms, must still turn into U+FFFD as they do today, and UTF-8 output stays in the standard four-byte form.

Utf8ToUtf16 decodes one sequence into cp and then refuses any value from 0xD800 to 0xDFFF along with overlong and out-of-range ones. That is correct for strict UTF-8, where surrogates have no place. CESU-8, however, encodes each half of a UTF-16 pair as if it were a character, so both halves arrive as well-formed three-byte sequences whose values fall in the refused range. The decoder judges each half alone and never notices that the next three bytes complete it.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, which CESU-8 writes as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, the surrogate test refuses them, one U+FFFD is written and the index moves by a single byte. The remaining bytes fare no better, so the result is six U+FFFD. With the new check the result is the two units 0xD83D 0xDE00, the same as for the standard bytes F0 9F 98 80.

The right spot is between decoding and validation. If cp is a high surrogate, I look at the three bytes after it, and if they spell a low surrogate I replace cp with the joined code point and lengthen len by three. Everything after that stays as it is: the joined value lies between 0x10000 and 0x10FFFF, passes the existing test and goes out through AppendUtf16. The alternative is to let surrogates through and rely on two halves landing side by side in the output, since AppendUtf16 writes a lone surrogate unchanged. That would also let unpaired halves into the result, and the header promises that broken UTF-8 becomes U+FFFD.

LowSurrogateAt recognises the second half. U+DC00 to U+DFFF always start with ED, have a second byte from B0 to BF, and end with an ordinary trailing byte, so three comparisons settle it. Zero can mean "not a low surrogate" because zero is not in that range. The function checks that three bytes remain before reading them, so text that breaks off inside the second half is treated as having an unpaired first half.

One trap is the overlong four-byte form. F0 8D A0 BD also decodes to 0xD83D, and today cp < min refuses it. If it were joined with a following ED B8 80, the value would become 0x1F600, which is no longer below min, and an invalid sequence would be accepted. For that reason the new condition also requires len to equal kSurrogateBytes. Those seven bytes therefore still give seven U+FFFD.

Unpaired and misordered halves keep their present results. ED A0 BD followed by the letter A gives three U+FFFD and then A, because LowSurrogateAt returns 0 and the old refusal applies. A low half that comes first is never a candidate for joining, so ED B8 80 ED A0 BD still gives six U+FFFD. When a stray high half stands before a complete pair, the stray gives three U+FFFD and the pair after it is read properly, since the index moves only one byte after an error. I extend the comment there to mention the unpaired case.

The arithmetic that joins two surrogates already exists inside NextUtf16. Rather than write the formula a second time with its three constants, I move it into JoinSurrogates and call it from both places. NextUtf16 still tests the same ranges and advances past the low unit as before, so its results do not change. The opening comment also needs a sentence, because input is now accepted in a form that Utf16ToUtf8 does not produce: converting such a name back yields the four-byte form, not the bytes it came from.

Tests should pin the six-byte pair giving u"\U0001F600", and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF giving U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order, a second half cut short at the end of the text, and the overlong four-byte half before a low one. A pair with ASCII on both sides would confirm that the index moves by exactly six bytes.

@@ -3,7 +3,9 @@
  * without regard to case. Most conversions go one code point at a time: NextUtf16 reads one and
  * moves the caller's index on, and an Append function writes it in the other form. Full case
  * folding takes the same path with a table lookup in between, while the ASCII functions work unit
- * by unit and leave other letters alone.
+ * by unit and leave other letters alone. UTF-8 is read a little more widely than it is written: a
+ * character above U+FFFF may come as two surrogates of three bytes each, as CESU-8 has it, but it
+ * is always written in the four-byte form.
  */
 #include "engine/base/Utf16.h"
 
@@ -27,6 +29,27 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// The reverse of the split above: 0xD83D and 0xDE00 make U+1F600. The caller has tested that the
+// two are a high and a low surrogate.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that one surrogate takes in CESU-8, which encodes each half of a pair by itself.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The low surrogate that the three bytes at text[at] spell, or 0 if they spell anything else or the
+// text ends first. U+DC00 to U+DFFF take ED, then B0 to BF, then any trailing byte: ED B8 80 is
+// 0xDE00.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + kSurrogateBytes > text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
@@ -54,8 +77,7 @@
     const char16_t u = text[i++];
     if (u >= 0xD800 && u <= 0xDBFF) {
         if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            const char16_t low = text[i++];
-            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            return JoinSurrogates(u, text[i++]);
         }
         // Only the high half has been passed, so the unit after it is decoded on its own next
         // time.
@@ -103,10 +125,20 @@
             if ((b & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (b & 0x3Fu);
         }
+        // CESU-8 writes a pair as two three-byte surrogates: ED A0 BD ED B8 80 is U+1F600. The
+        // length is tested because a joined value is never below min, so a high half in an overlong
+        // four-byte form would otherwise get through.
+        if (ok && len == kSurrogateBytes && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (const char32_t low = LowSurrogateAt(text, i + len); low != 0) {
+                cp = JoinSurrogates(cp, low);
+                len += kSurrogateBytes;
+            }
+        }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            // Only one byte is passed after an error, so C0 80 gives two U+FFFD, and a good
-            // character right after a broken first byte is kept.
+            // Only one byte is passed after an error, so C0 80 gives two U+FFFD, a surrogate
+            // without its other half gives three, and a good character right after a broken first
+            // byte is kept.
             ++i;
             continue;
         }
